In the world ranking, each rival's row gets a random nickname and a random flag without regard to anything else on screen. Two rows beside each other can carry the same name, a rival can carry the player's own name, and a blank entry in the nickname list leaves a row with no name. A drawn flag whose picture is missing leaves the row's flag as it was. Rivals should have a real name that differs from the player's and from the rows around them while the list allows it, and a flag that can be shown whenever one exists.

`FillProfile` writes a rival's row from two independent draws. The name is whatever `NicknameGenerator::GetRandomNickname()` returns, in upper case, and the flag is `flags[pick]` for a `pick` below the number of nations. Neither result is replaced by another when it is unsuitable, so the quality of the row depends entirely on luck.

For names there are three bad outcomes. A uniform draw can return the same entry for two rows, and a ranking that lists one person twice looks fake. It can also return the name the player has chosen, which is confusing on the one screen where players look for themselves. Finally, the nickname list keeps an empty last entry when its text ends in a line feed, so a draw can return "" and the row shows a rank and a flag with no name.

The flag has a quieter problem. `ShowFlag` returns early when `SpriteLibrary::Has` says no, which is right for that method, but `FillProfile` offers it only one candidate. If that one picture is missing, the image keeps what it had before: the dim tint on a fresh row, or the previous rival's flag on a row that is filled again.

The obvious cure is to draw again until the result is acceptable. I decide against it, because the number of draws would then depend on what is already on screen, and `Random::Global()` is the shared, seedable source. Extra draws would shift every later result in a seeded run. A retry loop also needs an arbitrary limit, and with a short list it can reach that limit although a free name exists. Instead I keep exactly one draw for the name and one for the flag, in the same order, and on a clash I walk forward from the drawn entry, wrapping round at the end.

To walk, I need the position of the drawn name. `GetRandomNickname()` returns only the string, but `NicknameGenerator::nicknames` is public and is loaded by that call, so `std::find` gives the index. If the list holds the same name twice, the search starts from its first occurrence, which does no harm. The walk slightly favours the entry after a taken one, and that is acceptable for invented names.

Next comes the question of which names are taken. I could keep a process-wide list of recent names, but it would outlive the screen, leak from one test into the next and need a rule for when to forget. The rows themselves already hold the answer. `TakenNames` goes through the children of the row's parent, finds each `LeaderboardProfile` and reads its name text. It skips the row being filled, so its old name does not count, and it skips objects for which `isDestroying()` is true, since they stay in the hierarchy until the end of the frame.

The player's name is added separately from `services.datas`. The player's row is probably not under the same parent as the rivals, because it stays in place while they scroll, and it may also be filled after them. Names are compared in upper case under `services.culture`, because that is how a rival's name is displayed: a player called "Leo" and a rival shown as "LEO" should count as the same name.

The sibling check works only if the row is already under its parent when it is filled. I expect the ranking to create its rows that way, but this still has to be checked. A row without a parent is compared with the player's name alone, which is still better than no comparison. I state the requirement in the comment at the top so that the next person who builds rows knows about it.

Take a list of "mia", "leo", "zoe" and "", a player named "Leo", and a neighbouring row that shows "MIA". If the draw returns "mia", the present code writes "MIA" a second time. The new code finds "MIA" taken, then "LEO" taken, and returns "ZOE". If the draw returns "", the present code leaves the name blank, while the new code skips the blank, wraps round to the start and again arrives at "ZOE". For flags, take three nations whose second flag has no picture in the library, and a `pick` of 1. Today nothing is shown for that draw; with the walk, the third flag is shown.

Running out of names needs a decision. When every name that is not blank is taken, I return the first such name from the drawn position on, so a ranking with more rows than names repeats some instead of showing gaps. This means a list with one name gives that name every time, exactly as now. An empty list still gives "", because there is nothing to choose from.

For flags, I keep the candidates within the number of nations, as the present draw does, and also within the number of flags. If there are fewer flags than nations, a draw beyond the end now wraps round, where the current code shows nothing. If no candidate has a picture, `RivalFlag` returns an empty string and `ShowFlag` receives a name that the library should not hold. I do not make flags unique across rows, since several rivals from one nation are perfectly believable in a world ranking.

Tests should fill several rows under one parent from a list that is just long enough and check that the names all differ and that none equals the player's in upper case. Further cases are a blank entry, a list shorter than the number of rows, a neighbour awaiting destruction whose name may be used again, and a missing flag picture next to an available one. I would also compare the state of the random source after a fill with and without a clash, because the single draw is the property that a later change could most easily break.

@@ -2,11 +2,14 @@
  * Fills one row of the ranking and animates the player's. A rival's texts are written once by
  * FillProfile; for the player, UpdateRank and UpdateScore tween two integers, and LateUpdate turns
  * them into text each frame. isPlayerProfil decides which of the two ways a row works, so a fill
- * method has to run before the counts mean anything.
+ * method has to run before the counts mean anything. A rival's name is chosen against the rows
+ * beside it, so a row belongs under its parent before FillProfile runs.
  */
 #include "UI/Panels/LeaderboardProfile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Core/GameAssets.h"
 #include "Core/GameDatas.h"
@@ -27,6 +30,61 @@
 
 void SetText(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
     if (engine::ui::Text* t = text.get()) t->text = value;
+}
+
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t\r") == std::string::npos; }
+
+/// The names a rival at `row` should not take: the player's, in upper case as a rival would show it, and those
+/// on the other rows under the same parent.
+std::vector<std::string> TakenNames(const engine::Object& row, const GameServices& services) {
+    std::vector<std::string> taken;
+    if (services.datas != nullptr) {
+        taken.push_back(engine::ToUpper(services.datas->playerName(), services.culture));
+    }
+    const engine::Object* column = row.parent();
+    if (column == nullptr) return taken;
+    for (const engine::Object* child : column->children()) {
+        // A destroyed row stays among the children until the end of the frame; its name is free again.
+        if (child == &row || child->isDestroying()) continue;
+        const auto* other = child->GetComponent<LeaderboardProfile>();
+        if (other == nullptr) continue;
+        if (const engine::ui::Text* name = other->m_nameText.get()) taken.push_back(name->text);
+    }
+    return taken;
+}
+
+/// A nickname in upper case, neither blank nor taken. Only one is drawn, whatever the other rows show, so the
+/// random sequence does not depend on them; from the drawn entry the list is walked to the first free name.
+/// With every name taken one is repeated; "" only when the list holds no name at all.
+std::string RivalName(const engine::Object& row, const GameServices& services) {
+    const std::string drawn = NicknameGenerator::GetRandomNickname();
+    const std::vector<std::string>& names = NicknameGenerator::nicknames;
+    const std::vector<std::string> taken = TakenNames(row, services);
+    const auto first = static_cast<std::size_t>(std::find(names.begin(), names.end(), drawn) - names.begin());
+    std::string repeated;
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        std::string name = engine::ToUpper(names[(first + step) % names.size()], services.culture);
+        if (IsBlank(name)) continue;
+        if (std::find(taken.begin(), taken.end(), name) == taken.end()) return name;
+        if (repeated.empty()) repeated = name;
+    }
+    return repeated;
+}
+
+/// A flag drawn among the nations' selectable flags, or the next one the sprite library holds; empty when it
+/// holds none of them.
+std::string RivalFlag(const GameAssets& assets) {
+    const std::vector<std::string>& flags = assets.listNationToSelectSprites;
+    const int nations = static_cast<int>(assets.listNationInfos.size());
+    if (nations <= 0) return {};
+    // Drawn below the number of nations: the selectable flags hold at least one per nation.
+    const auto pick = static_cast<std::size_t>(engine::Random::Global().Range(0, nations));
+    const std::size_t count = std::min(flags.size(), assets.listNationInfos.size());
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::string& flag = flags[(pick + step) % count];
+        if (SpriteLibrary::Has(flag)) return flag;
+    }
+    return {};
 }
 
 /// Counts `value` to `end` over `time` seconds, in whole steps: the same out-quad as the column's scroll, so
@@ -57,14 +115,8 @@
     currentPlayerRank = rank;
     SetText(m_rankText, RankText(rank));
     SetText(m_scoreText, "");
-    SetText(m_nameText, engine::ToUpper(NicknameGenerator::GetRandomNickname(), services.culture));
-    if (services.assets == nullptr) return;
-    // Drawn below the number of nations: the selectable flags hold at least one per nation.
-    const auto& flags = services.assets->listNationToSelectSprites;
-    const int nations = static_cast<int>(services.assets->listNationInfos.size());
-    if (nations <= 0) return;
-    const auto pick = static_cast<std::size_t>(engine::Random::Global().Range(0, nations));
-    if (pick < flags.size()) ShowFlag(flags[pick]);
+    SetText(m_nameText, RivalName(object(), services));
+    if (services.assets != nullptr) ShowFlag(RivalFlag(*services.assets));
 }
 
 void LeaderboardProfile::FillPlayerProfile() {
